In the gig booking rules, checking the band before a gig and adding a track to the set list each mix the decision with its consequences. The same block tests a condition, shows the message and returns, so the order of the checks, which decides the message the player sees, is hard to read or alter safely. Please rework both so that the decision stands apart from the messages and from any change to the list, and cannot alter the game itself. Players and callers must notice nothing: same messages, same order of checks, same results, same set list.

Two functions here run a sequence of checks where the order is part of the rule: checkgigband and addgigtrack. In both, each failing check returns on the spot, and all but the one for an ignored pick call game.dialogs.message first. The comments explain the order carefully, which tells me that it matters, but the code spreads it across blocks whose main content is message calls and early returns.

In checkgigband the loop goes through slots 1 to membercount. For each slot it looks at illweeks first and at occupied second, and the first problem ends the function with one message. If no slot has a problem, opengig runs. The function is therefore really a question, whether anything stops this band from performing, followed by one of two actions. Today the question cannot be read without the actions.

addgigtrack has the same shape with one more outcome. A pick is ignored if the picker is off or the slot is outside 1 to songcount, then it is refused as full, then as a duplicate, and otherwise it is added. The function holds mutable references to the form and to setlist from its first lines, so nothing in the code shows that the checks leave both untouched. A later change to a check could write to the list before the pick is accepted, and the compiler would not object.

I want each decision in a file-local function that receives const references to just the data it reads. For the band that is const Module1&, and for the track it is const Module1& plus const GigControls&. Passing a const Game& would be shorter, but Game holds its dialogs as a reference, and constness does not extend through a reference member, so a message could still be sent from inside the rule. With the narrower parameters the rule has neither the dialogs nor a mutable form within reach.

The band rule needs to return either a text or nothing, and std::optional<std::string> says exactly that. A bool would not be enough, because the illness message contains the member's name and the number of weeks, and the caller would have to search for the slot again. An empty string as the sign for no problem would work too, but it relies on a convention that the reader has to be told about. The track rule needs no new type, because TrackAdded already names its four outcomes, and the deciding function can return added to mean that the pick may go ahead.

The public functions then become short. checkgigband shows the problem if there is one, and otherwise calls opengig. addgigtrack takes the verdict, shows the message for full or duplicate, returns any verdict other than added, and only then increments trackcount and writes the label and the setlist entry. An ignored pick still produces no message. The signatures stay the same, which matters because the gig screen passes its row plus 1 to addgigtrack, and the soak test and the screenshot code call both functions directly.

Take a band whose slot 1 is empty and whose slot 2 has illweeks equal to 3. The present loop finds illweeks[1] at 0, sees that slot 1 is not occupied, shows "You must have a full band before performing!" and stops. The new rule returns that same text at slot 1, and checkgigband shows it once. If slot 1 is occupied and fit instead, both versions reach slot 2 and give the illness message ending in "3 weeks." In neither case does the gig screen open.

For the track list, suppose the picker is on, songcount is 10, trackcount is 2, and setlist holds 4 and 7 in positions 1 and 2. Picking slot 4 gives duplicate and its message today, and it does so afterwards, with trackcount still 2. Picking slot 9 gives added in both versions: trackcount becomes 3, tracks[2] becomes "3. " followed by the song name, and setlist[3] becomes 9.

Two edge cases depend on the order and the bounds, so I keep both exactly. With trackcount at 6, picking a song that is already listed must report full and not duplicate, so the setlength test stays ahead of the loop. The loop also has to stop at trackcount and not at setlength, because positions beyond it can hold entries from a list that was cleared. If setlist[3] still holds 9 while trackcount is 2, slot 9 must be accepted.

The comments have to move with the code they describe. The one about slot order currently says that the check ends with a single message, which would no longer fit a function that shows none, so it should describe the text that is returned. The notes about the seventh pick and the stale entries remain true and belong inside the track rule. I also include <optional> and <string> directly, since the file will then name both types itself.

Tests should pin what a player or caller can observe, through the public functions. The useful cases are an ill member behind an empty slot, a full list with a repeated pick, a stale entry beyond trackcount, and a pick while the picker is off. Each should check the returned TrackAdded where there is one, the exact messages, and that a refused pick leaves trackcount, tracks and setlist as they were. Such cases should hold equally before and after this work, which makes them a fair check that only the structure has changed.

@@ -1,23 +1,33 @@
 // The gig screen's rules: which venues take the band and what goes on the set list.
 #include "gigs/booking.h"
 
+#include <optional>
+#include <string>
+
 namespace quorvane {
 
-// Slots are checked in order, and the first problem found ends the check with a single message.
-// Illness is checked before occupancy in each slot.
-void checkgigband(Game& game) {
-    const auto& s = game.state;
+namespace {
+
+// Why the band cannot perform, or nothing when it can. Slots are checked in order, and only the
+// first problem found is given. Illness is checked before occupancy in each slot.
+std::optional<std::string> bandproblem(const Module1& s) {
     for (int slot = 1; slot <= membercount; ++slot) {
         if (s.illweeks[slot] > 0) {
-            game.dialogs.message(s.membername[slot] +
-                                 " is ill and cannot perform, they are expected to be fit in " +
-                                 std::to_string(s.illweeks[slot]) + " weeks.");
-            return;
+            return s.membername[slot] +
+                   " is ill and cannot perform, they are expected to be fit in " +
+                   std::to_string(s.illweeks[slot]) + " weeks.";
         }
-        if (!s.occupied(slot)) {
-            game.dialogs.message("You must have a full band before performing!");
-            return;
-        }
+        if (!s.occupied(slot)) return "You must have a full band before performing!";
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void checkgigband(Game& game) {
+    if (const auto problem = bandproblem(game.state)) {
+        game.dialogs.message(*problem);
+        return;
     }
     opengig(game);
 }
@@ -65,30 +75,38 @@
     return true;
 }
 
+namespace {
+
+// What comes of picking the song in this slot; `added` means that it may go on the list. This
+// only decides: addgigtrack gives the messages and fills the list.
+TrackAdded judgetrack(const Module1& s, const GigControls& form, int slot) {
+    // Checks run in order: ignored, then full, then duplicate. A seventh pick of an already listed
+    // song is reported as full.
+    if (!form.picker || slot < 1 || slot > s.songcount) return TrackAdded::ignored;
+    if (form.trackcount >= setlength) return TrackAdded::full;
+    // Only the positions filled so far are compared, so stale set-list entries left by a clear are
+    // not consulted.
+    for (int position = 1; position <= form.trackcount; ++position)
+        if (s.setlist[position] == slot) return TrackAdded::duplicate;
+    return TrackAdded::added;
+}
+
+} // namespace
+
 TrackAdded addgigtrack(Game& game, int slot) {
     auto& form = *game.gig;
-    auto& setlist = game.state.setlist;
-    // Checks run in order: ignored, then full, then duplicate. A seventh pick of an already listed
-    // song is reported as full.
-    if (!form.picker || slot < 1 || slot > game.state.songcount) return TrackAdded::ignored;
-    if (form.trackcount >= setlength) {
+    const TrackAdded verdict = judgetrack(game.state, form, slot);
+    if (verdict == TrackAdded::full)
         game.dialogs.message("No more tracks can be added");
-        return TrackAdded::full;
-    }
-    // Only the positions filled so far are compared, so stale set-list entries left by a clear are
-    // not consulted.
-    for (int position = 1; position <= form.trackcount; ++position) {
-        if (setlist[position] == slot) {
-            game.dialogs.message("This track is already on the list!");
-            return TrackAdded::duplicate;
-        }
-    }
+    if (verdict == TrackAdded::duplicate)
+        game.dialogs.message("This track is already on the list!");
+    if (verdict != TrackAdded::added) return verdict;
     ++form.trackcount;
     // The tracks array is 0-based and the set list is 1-based: the third pick becomes tracks[2] =
     // "3. name" and setlist[3].
     form.tracks[static_cast<std::size_t>(form.trackcount - 1)] =
         std::to_string(form.trackcount) + ". " + game.state.songname[slot];
-    setlist[form.trackcount] = static_cast<int16>(slot);
+    game.state.setlist[form.trackcount] = static_cast<int16>(slot);
     return TrackAdded::added;
 }
 
